Hillsides in the demo town are coloured by height alone, so a steep flank below 60 m is drawn in the same flat grass green as a gentle meadow. Let steep ground outside the town show bare stone too, blending in gradually as the slope increases. This makes the shape of the hills easier to read. Gentle ground, the streets, the shore and the terrain's shape should stay as they are.

groundAlbedo receives only the position and the height of a terrain vertex. After the shore test and the town test, its single input to the grass and stone blend is smooth((h - 60.0f) / 40.0f). Every vertex outside the town at or below 60 m that is not shore therefore gets pure grass, whether it lies on a meadow or on a steep flank. The hills probably do reach noticeable slopes below that height, and on those flanks the colour says nothing about the shape of the ground.

The terrain loop already has what is missing. dx and dz are height differences across 2 m, because they are taken one metre to each side of the vertex, so half of their hypot is the gradient as rise over run. I pass that value to groundAlbedo. Calling groundHeight again inside groundAlbedo would repeat sampling that the loop has just done for the normal. I could also pass n.y, but thresholds given as rise over run are easier to read and tune than thresholds on a normalised component.

The blend becomes the larger of two shares: the present height share, and a slope share that rises from 0 at a gradient of 0.3 to 1 at 0.5 through the same smooth function. Adding the shares could exceed 1 and push the colour past stone, whereas the maximum stays within 0..1. It also leaves the height result exactly as it is wherever the slope share is zero. Take a vertex outside the town with h = 40 and a gradient of 0.4. Today its rock value is 0 and its colour is (0.07, 0.12, 0.04). With the slope share at smooth(0.5) = 0.5, the colour becomes the midpoint (0.145, 0.165, 0.115). A vertex at h = 80 with a gradient of 0.1 has a rock value of 0.5 both before and after.

The shore and town tests still return before the blend, so a steep bank below the shore limit keeps its shore colour and the streets stay grey. Level ground has a gradient of 0 and gets no slope share. Both shares are continuous, so no hard edge appears between grass and stone on a flank. Positions, normals and the signatures of build and groundHeight do not change, so the bench and the demo tool, which place things with groundHeight, get the same heights. The new code draws no random numbers either, so the layout cannot shift.

What a caller of build notices is the colour of steep hillsides. A test that compares exact terrain pixels there would see the difference, and I still have to check that none does. A useful test would render a steep flank below 60 m and a gentle meadow, and expect the flank to be less green relative to red than the meadow. It should also check that a street pixel keeps its grey.

@@ -55,13 +55,26 @@
     return 5.0f * smooth(1.2f - d);
 }
 
+// Gradient (rise over run) at which stone starts to show through the grass, and at which the
+// ground is all stone: about 17 and 27 degrees.
+constexpr float kStoneSlopeStart = 0.3f, kStoneSlopeFull = 0.5f;
+
+// Share of bare stone in the ground, 0..1, from the height in metres and the gradient.
+float stoneShare(float h, float slope) {
+    const float high = smooth((h - 60.0f) / 40.0f);
+    const float steep = smooth((slope - kStoneSlopeStart) / (kStoneSlopeFull - kStoneSlopeStart));
+    // The larger share wins: a sum could pass 1 and overshoot the stone colour.
+    return std::max(high, steep);
+}
+
 // The tests run in order: ground below -0.4 m gets the shore colour even inside the town, then the
-// town's grey, and elsewhere grass blends into stone between 60 and 100 m of height.
-Math::Vector3f groundAlbedo(float x, float z, float h) {
+// town's grey, and elsewhere grass blends into stone between 60 and 100 m of height or, at any
+// height, as the ground gets steep.
+Math::Vector3f groundAlbedo(float x, float z, float h, float slope) {
     const float r = std::hypot(x, z);
     if (h < DemoTown::kWaterLevel + 0.6f) return Math::Vector3f(0.30f, 0.26f, 0.18f);  // shore and lake bed
     if (r < kTownRadius) return Math::Vector3f(0.20f, 0.20f, 0.19f);             // streets and squares
-    const float rock = smooth((h - 60.0f) / 40.0f);
+    const float rock = stoneShare(h, slope);
     const Math::Vector3f grass(0.07f, 0.12f, 0.04f), stone(0.22f, 0.21f, 0.19f);
     return grass * (1.0f - rock) + stone * rock;
 }
@@ -100,7 +113,9 @@
             const float dz = groundHeight(x, z + 1.0f) - groundHeight(x, z - 1.0f);
             Math::Vector3f n(-dx, 2.0f, -dz);
             n = n * (1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z));
-            terrain.vertices.push_back({Math::Vector3f(x, h, z), n, groundAlbedo(x, z, h)});
+            // dx and dz are rises over 2 m, so half their length is the gradient.
+            const float slope = 0.5f * std::hypot(dx, dz);
+            terrain.vertices.push_back({Math::Vector3f(x, h, z), n, groundAlbedo(x, z, h, slope)});
         }
     for (int j = 0; j < kCells; ++j)
         for (int i = 0; i < kCells; ++i) {
